In the layout chooser's drop-down list, the tick for a layout with a record sits in front of the name, so ticked names start further right than the others and the list looks ragged. The tick is also a fixed 12-pixel picture: it stays small beside a larger font, turns soft on scaled displays, and stands out poorly in green on the highlighted row. Names should all start at the same edge, with ticks at the opposite end of the row, sized to the text, sharp, and readable on highlighted and disabled rows. What counts as a marked entry must not change.

The mark is an ordinary item icon today. recordTick paints a polyline with a pen 2 wide in QColor(0, 140, 0) into a QPixmap of 12 by 12 and wraps that in a QIcon, and the list shows it the way a combo box shows any icon. That single decision causes all the weaknesses: the position, the size, the resolution and the colour are each settled by a small bitmap made without regard to the row it appears in.

The ragged edge comes from the default decoration position, which is in front of the text. An entry with an icon gives up the start of its row to the icon, while an entry without one begins its name at the edge. Suppose entry 0 has a record and entry 1 has none. Today the name of entry 0 begins behind a 12-pixel tick plus its margins, and the name of entry 1 begins at the row's own margin. With the decoration moved to the right, both names begin at the same place, and only entry 0 gives up width, at the far end.

I could also line the names up by reserving an empty tick column in front of unmarked entries. That takes width from every name, and marking unmarked entries with a transparent icon would be worse still. hasRecordMark in the header reads a mark as a non-null itemIcon, so such entries would count as marked. Putting the tick at the right needs no placeholder, and unmarked rows keep the width they have.

The place to do this is an item delegate. I base it on QItemDelegate rather than QStyledItemDelegate because, as far as I know, the combo box's own list delegate for an editable box is a QItemDelegate too, so the rest of the row should keep its look. It also offers drawDecoration as a virtual function, which receives the final rectangle and the row's style option. That is exactly what the tick needs in order to be drawn as lines with a suitable colour instead of being copied from a bitmap. The paint and sizeHint overrides pass the same adjusted option on, so the measured row and the painted row agree.

For the size I take the ascent of option.font, because the tick should be about as tall as the letters and an ascent does not exceed the line height, so it should not make rows taller. I build a QFontMetrics from the font instead of trusting option.fontMetrics, since the list view may set one without the other. With an ascent of 24, the present code still shows a 12-pixel tick. The new drawing scales its 12-unit grid by 2, so the pen becomes 4 wide and the points (2, 6), (5, 9) and (10, 2) land at (4, 12), (10, 18) and (20, 4) inside the box. On a scaled display the painter rasterises those lines at device resolution, which keeps them sharp.

The icon has to remain, because it is the stored mark. It also still decides the rectangle, since QItemDelegate asks the icon for its actual size, and a pixmap icon does not report a size above its pixmap. A 12 by 12 pixmap would therefore hold the tick at 12, so I make it 64 by 64. A font with an ascent above 64 would stop at that limit, which I accept for a list of names. The pixmap uses the same drawing helper, so anything that reads the icon still gets a green tick.

On an ordinary enabled row the tick stays green. On the selected row it takes the palette's HighlightedText, and on a disabled row the palette's Disabled group, because a fixed green has no guaranteed contrast there. I set showDecorationSelected as well, so that the highlight reaches under the tick and the light colour never falls on an unhighlighted background.

One thing to check is separators: a plain QItemDelegate does not give them their special drawing. The panel code calls setRecordMark(i, ...) with the record of names[i], so list positions match layout names one to one, and a separator among them is unlikely.

A test should pin that setRecordMark(0, true) makes hasRecordMark(0) true and that clearing it makes it false again. Beyond that, it can render a marked and an unmarked row with the same name through the delegate and compare the left parts, which should be identical. Rendering a selected marked row should show HighlightedText at the right end rather than green, and a larger font should give a larger tick.

@@ -1,6 +1,8 @@
 #include "app/layout_chooser.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QItemDelegate>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -10,16 +12,69 @@
 
 namespace {
 
-// The mark of a layout that has a record: a green tick.
+const QColor kTickGreen(0, 140, 0);
+
+// Draws a tick into `box`. The points and the pen are given on a grid of
+// 12 by 12 units, which is scaled to the box.
+void drawTick(QPainter& p, const QRect& box, const QColor& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.topLeft());
+    p.scale(box.width() / 12.0, box.height() / 12.0);
+    p.setPen(QPen(color, 2));
+    p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(5, 9), QPointF(10, 2)}));
+    p.restore();
+}
+
+// The mark of a layout that has a record: a green tick. It is made large
+// because an icon is scaled down to the size asked for, but never up.
 QIcon recordTick() {
-    QPixmap tick(12, 12);
+    QPixmap tick(64, 64);
     tick.fill(Qt::transparent);
     QPainter p(&tick);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 140, 0), 2));
-    p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(5, 9), QPointF(10, 2)}));
+    drawTick(p, tick.rect(), kTickGreen);
     return QIcon(tick);
 }
+
+// Draws the entries of the list with the tick behind the name, at the far
+// end of the row, so that all names start at the same edge.
+class EntryDelegate : public QItemDelegate {
+  public:
+    using QItemDelegate::QItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QItemDelegate::paint(painter, withTickAtEnd(option), index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QItemDelegate::sizeHint(withTickAtEnd(option), index);
+    }
+
+  protected:
+    // Drawn as lines, not copied from the icon, so it is sharp at any scale.
+    void drawDecoration(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                        const QPixmap& pixmap) const override {
+        if (pixmap.isNull() || !rect.isValid()) return;
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor color = kTickGreen;
+        if (selected || !enabled)
+            color = option.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                         selected ? QPalette::HighlightedText : QPalette::Text);
+        drawTick(*painter, rect, color);
+    }
+
+  private:
+    // The tick is as high as the letters; the highlight runs on beneath it.
+    static QStyleOptionViewItem withTickAtEnd(QStyleOptionViewItem option) {
+        const int side = QFontMetrics(option.font).ascent();
+        option.decorationPosition = QStyleOptionViewItem::Right;
+        option.decorationSize = QSize(side, side);
+        option.showDecorationSelected = true;
+        return option;
+    }
+};
 
 }  // namespace
 
@@ -47,6 +102,7 @@
         if (!m_finishingEdit) emit Picked(index);
     });
     field->installEventFilter(this);
+    setItemDelegate(new EntryDelegate(this));
 }
 
 void LayoutChooser::setRecordMark(int index, bool marked) {
